The Escape end-to-end test presses the key only when it expects the open page to hold the keyboard focus. A player's focus can leave a page that is still open, and the main window is then supposed to close the pop-up panel in front. No test here covers that. Please cover it for every menu page that opens inside the main window: with the focus gone, Escape closes the page, no pop-up panel is left in front and the menu bar is in reach. The existing test must keep all its checks and its pictures.

The present test is one long loop over a table of menu pages. For each row it opens the page through the menu bar's command, waits until the page shows, lets the window system's focus events through, waits until `holdsFocus (*page)` is true and then hands Escape to the peer of the right window. The wait for the focus is an EXPECT, so a miss is reported as a failure and the loop goes on, but in a passing run every key arrives at a page that has the focus.

That leaves one route of the key untested. JUCE's `ComponentPeer::handleKeyPress` starts at the focused component and climbs through its parents. When a page has the focus, the page is asked before the window is, so a page that answers Escape itself ends the search. The main window's own `keyPressed` is documented to close the pop-up panel in front when no page took the key, precisely because the focus may have been outside the panel. If that fallback broke, this test would very likely still pass.

The case matters to a player because the two situations look the same on the screen. The page is open in both, and Escape is expected to close it in both. The only difference is where the keyboard focus happens to be, and nobody watches that while looking at a dialog.

I want a second test over the same rows, so the table can no longer be local to the one test body. I make it a `static constexpr` member of the fixture and give its row type the name `MenuPage`, so that fixture functions can take a row as a parameter. An in-class constexpr array needs no separate definition from C++17 on, and the end-to-end fixture already uses `std::optional`, so the language level is no obstacle.

A bool that switches a single loop between focus kept and focus lost would be the smaller alternative. I decide against it because the two cases differ in which rows they visit and in what they check around the key, so the loop would fill up with branches and a failure would not say which case it belongs to. Two named tests over shared steps read better, and each gets its own freshly started unit and editor from `SetUp`.

The shared steps become `openFromMenuBar` and `closeWithEscape`, with a small `keyWindowOf` that keeps the existing choice: the page itself when `windowOfItsOwn` is true, else the main window. The opening sequence stays in its order, including the comment about the window system's word on the focus. The menu bar check made while a page is open belongs to the opening step, so both tests make it. The picture stays in the first test alone, since the second would only write the same views under the same names.

Moving ASSERT lines into functions has a known trap: a fatal assertion returns from the function it stands in, not from the test. Today a failed ASSERT ends the whole test at once. To keep that, both tests call the two steps through `ASSERT_NO_FATAL_FAILURE`, so a page that never opens still stops the loop before Escape is sent to it. `SCOPED_TRACE (row.what)` goes into the loops of the tests, where it also covers the checks made between the steps.

For the loss of focus I use `juce::Component::unfocusAllComponents()`. Clicking somewhere beside the page would be closer to a player's hand, but a click can also trigger whatever it lands on, and the pages probably differ in how much free space lies around them. Dropping the focus states exactly the condition I care about. With no focused component, the peer starts at its own component, which is the main window.

The moment of the key matters too. If the message loop ran between the loss of focus and Escape, a page or the window could take the focus back, and the test would silently repeat the first case. So I run no messages in between, and I assert `holdsFocus (*page)` to be false as well as the page to be still showing. The second assertion rules out a page that closes merely because it lost the focus, which would make the Escape check worthless.

Take the row "Show Available Devices", with command 1312, slot `deviceChooser` and `windowOfItsOwn` false. Today the loop waits until the chooser holds the focus and sends Escape to the main window's peer, and the key reaches the chooser or a child of it first. The first test still does exactly that. In the second test the same row opens the same way, `findFrontPopupPanel()` must give the chooser, the focus is dropped, and the same key now starts at the main window. Afterwards the chooser must be invisible and `findFrontPopupPanel()` must give `nullptr`.

A row whose `windowOfItsOwn` is true behaves differently. In the first test `keyWindowOf` gives the page itself, as the present conditional does, and Escape goes to that window's peer. The second test skips such a row, because the fallback belongs to the main window and its pop-up panels. What a separate window should do without focus is a different question, and I have no stated behaviour to hold it to.

The checks on `findFrontPopupPanel()` are there for diagnosis as much as for coverage. If the page is not in front before the key, the failure points at the panel order instead of the handling of Escape. If some panel is still in front afterwards, then closing one page has left another over the home pages. The slots of all the rows inside the main window are among the content's `popupPanels`, so both expectations follow from what the content promises.

The order of the rows still matters. The device chooser comes last because it closes the unit's ports, and each opening first waits until the editor has settled. Both tests go through the table in its order, so that arrangement serves the second one too. The comment at the top of the file speaks of Escape closing an opened page and of the menu bar staying topmost meanwhile, but not of the focus having left the page, so I extend it to say that a page inside the main window closes without the focus as well.

@@ -8,7 +8,8 @@
 // Every dialog and tool page the menus open, opened as a player opens it (the menu's own window
 // holds the keyboard focus while the command runs) in the whole editor against ostra-sim as its own
 // process: Escape, as the window system hands it to the window, closes it, and while it is open
-// the main menu bar is what lies topmost across its place on the screen.
+// the main menu bar is what lies topmost across its place on the screen. A page inside the main
+// window closes with Escape as well once the keyboard focus has left it.
 
 namespace
 {
@@ -68,13 +69,11 @@
 
         return ::testing::AssertionSuccess();
     }
-};
 
-TEST_F (DialogsCloseWithEscape, everyDialogAndToolPageOpenedFromTheMenusClosesWithEscapeAndLeavesTheMenusInReach)
-{
     using Slot = MainContentComponent::PageSlot;
 
-    const struct
+    /** The dialogs and tool pages the menus open, each with its command, in the order the tests open them. */
+    static constexpr struct MenuPage
     {
         const char* what;
         int command;
@@ -92,9 +91,18 @@
         { "Show Available Devices", 1312, Slot::deviceChooser, false }, // last: it closes the unit's ports
     };
 
-    for (const auto& row : pages)
+    /** The window whose peer gets the player's keys while the page is open. */
+    juce::Component* keyWindowOf (const MenuPage& row)
     {
-        SCOPED_TRACE (row.what);
+        return row.windowOfItsOwn ? pageIn (row.slot) : static_cast<juce::Component*> (&window());
+    }
+
+    /**
+        Opens the page as its menu item does and waits until it shows and has the keys. A page inside
+        the main window must leave the menu bar in reach.
+    */
+    void openFromMenuBar (const MenuPage& row)
+    {
         auto* page = pageIn (row.slot);
         ASSERT_NE (page, nullptr);
 
@@ -112,7 +120,7 @@
 
         // The window system's word on the focus (the main window has it back from the menu's) is
         // taken before the key, as it comes before the player's next key.
-        auto* keyWindow = row.windowOfItsOwn ? page : static_cast<juce::Component*> (&window());
+        auto* keyWindow = keyWindowOf (row);
         ASSERT_TRUE (runMessageLoopUntil ([&]
                                           { return keyWindow->getPeer() != nullptr; },
                                           waitMs));
@@ -127,14 +135,61 @@
         {
             EXPECT_TRUE (menuBarIsInReach());
         }
+    }
 
-        keepPicture ((juce::String ("Escape-") + row.what).replaceCharacters ("/+ ", "--_").toRawUTF8());
+    /** Hands Escape to the open page's window and waits until the page has gone; the menus are in reach then. */
+    void closeWithEscape (const MenuPage& row)
+    {
+        auto* page = pageIn (row.slot);
+        auto* peer = keyWindowOf (row)->getPeer();
+        ASSERT_NE (peer, nullptr);
 
-        ASSERT_TRUE (keyWindow->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_TRUE (runMessageLoopUntil ([&]
                                           { return ! page->isVisible(); },
                                           waitMs))
             << "Escape closed it";
         EXPECT_TRUE (menuBarIsInReach());
     }
+};
+
+TEST_F (DialogsCloseWithEscape, everyDialogAndToolPageOpenedFromTheMenusClosesWithEscapeAndLeavesTheMenusInReach)
+{
+    for (const auto& row : pages)
+    {
+        SCOPED_TRACE (row.what);
+        ASSERT_NO_FATAL_FAILURE (openFromMenuBar (row));
+
+        keepPicture ((juce::String ("Escape-") + row.what).replaceCharacters ("/+ ", "--_").toRawUTF8());
+
+        ASSERT_NO_FATAL_FAILURE (closeWithEscape (row));
+    }
 }
+
+// With the focus gone from the page, the key comes to the main window itself, which hands it to the
+// pop-up panel in front.
+TEST_F (DialogsCloseWithEscape, everyPageInsideTheMainWindowClosesWithEscapeOnceTheFocusHasLeftIt)
+{
+    auto* content = window().getMainContent();
+    ASSERT_NE (content, nullptr);
+
+    for (const auto& row : pages)
+    {
+        if (row.windowOfItsOwn)
+            continue;
+
+        SCOPED_TRACE (row.what);
+        ASSERT_NO_FATAL_FAILURE (openFromMenuBar (row));
+
+        auto* page = pageIn (row.slot);
+        EXPECT_EQ (content->findFrontPopupPanel(), page) << "it is the panel in front";
+
+        // No message runs between the loss and the key, so that nothing gives the page the focus back.
+        juce::Component::unfocusAllComponents();
+        ASSERT_FALSE (holdsFocus (*page));
+        ASSERT_TRUE (page->isShowing()) << "it stays open without the focus";
+
+        ASSERT_NO_FATAL_FAILURE (closeWithEscape (row));
+        EXPECT_EQ (content->findFrontPopupPanel(), nullptr) << "no panel is left in front";
+    }
+}
